Font lookup by name ignores case, yet the list keeps spellings that differ only in case as separate faces, each with its own character sets. When several such faces are installed, Find can report a different one from the face whose exact name was passed in, and which one it reports depends on how many other fonts are installed.

Find should return the face spelled exactly as asked when there is one. Otherwise it should return the first matching face in sorted order. Case-insensitive matching, misses and the reported probe count should stay as they are.

The sorted list and the lookup disagree about what a name is. While the face records are being made, FontName_Compare decides whether an entry belongs to the previous face, and that compare takes case into account. Two families whose names differ only in case therefore become two faces with separate charsets arrays. Find, however, searches names_ with FontName_CompareNoCase and stops at the first probe that returns 0. Any member of such a group satisfies that test.

The consequence is that the index Find goes on with is simply the probe position at the moment of the hit. The next thing it does is read faces_ at that index, so everything it derives from the record belongs to that spelling, even if the caller passed the exact name of its neighbour. HasCharset probably inherits the error, because the header comment groups it with Find as a reader of the same arrays. That would make a face appear to lack a set that it does offer.

A small list shows it. Suppose the faces sort as Alpha, beta, Beta, BETA, Gamma. The count is 5, so the first probe is 5 / 2 = 2, which is Beta. Asking for "BETA" compares equal without case, the loop breaks, and index becomes 2 although BETA sits at 3. Asking for "beta" also gives 2, although that face sits at 1. If two more families that sort after Gamma are installed, the count becomes 7 and the first probe is 3, so the same request for "beta" now lands on BETA. The answer depends on fonts that have nothing to do with the request.

The simplest idea would be to run the binary search with FontName_Compare instead. That finds exact spellings, but it would miss a name typed in another case, and lookup without case is behaviour that callers rely on: the program's own tests expect a differently cased probe to find its face. A second, case-blind search after a failed exact one would restore that, but it would also change what lastProbes_ means, or force me to decide which of the two searches it counts. I prefer to leave the probe loop alone and settle the spelling after it has found the group.

The sort order makes that cheap. FontName_Compare orders by folded name first and uses case only to break ties, so all spellings of one folded name are neighbours, with lower case ahead of upper case. From any hit I can step back while the previous name is still equal without case, which gives the start of the group. From there I walk forward with the case-sensitive compare. A result of 0 is the exact spelling. A negative result means the requested name sorts before the current one, so no later name can match and the walk can stop. That same check also ends the walk at the first name past the group, because the request sorts before that name too.

When no spelling matches exactly, something still has to be returned, and I choose the start of the group. In the example, "bEtA" currently gives 2. With the new walk the start is 1. The name compares greater than beta, because at the second letter the request has the upper-case form, and less than Beta, because at the first letter it has the lower-case one. The walk ends there and returns 1. For the two exact requests, "BETA" gives 3 and "beta" gives 1, and the two extra families do not change any of these answers.

I considered preferring, in the inexact case, a face that offers the wanted character set. I am leaving that out: the face found for a name would then vary with wantedCharset, and two lookups of the same name could describe different faces. A choice based on the name alone is easier to explain.

The boundaries are simple. The backward step checks that first is above 0 before it reads the previous name, and the forward loop is bounded by the size of the array. A group of one face returns the hit itself, so lists without such names give the index they give today. The helper runs only after a hit, so a miss never reaches it. The neighbour comparisons are not added to lastProbes_, which keeps counting the binary search alone.

Some comments need to follow. The one above FontName_Compare explains the folded order only by the binary search, and it should now say that the grouping and the case order matter as well. The one where faces are made should record that no name is listed twice, because that is what makes an exact match unique. The header comment should state the preference.

A test should cover a group of three spellings, ask for each by its exact name and check the index, then ask for a mixed spelling and expect the first of the group. Repeating this with a few unrelated families added would pin down that the answer no longer shifts with the list size. A useful general check is that looking up FaceName(i) returns i for every face in the list.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the system's fonts into a linked list, sorts pointers to its entries and folds equal
  * names into face records. Find, HasCharset and the face searches read those sorted arrays and
- * build them on demand. The linked list owns the entries, while the arrays only point into them,
- * so Free has to drop everything together. CreateFont does not need the list; it shares only the
- * measuring DC, which Free also deletes.
+ * build them on demand. Find ignores case, but prefers the face spelled exactly as asked when
+ * several differ only in case. The linked list owns the entries, while the arrays only point into
+ * them, so Free has to drop everything together. CreateFont does not need the list; it shares only
+ * the measuring DC, which Free also deletes.
  */
 #include "titleengine/document/CGFontList.h"
 
@@ -27,6 +28,24 @@
   return k;
 }
 
+// Chooses among the faces whose names differ only in case. `hit` is the index of any one of them,
+// and `names` is sorted by FontName_Compare, so the whole group lies around it. Returns the face
+// spelled exactly like `name`, or the first of the group when no spelling matches. The result
+// depends on the group alone and not on where the search happened to meet it.
+int32_t PickSpelling(const std::vector<const char*>& names, int32_t hit, const char* name) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  int32_t first = hit;
+  while (first > 0 && FontName_CompareNoCase(name, names[static_cast<size_t>(first - 1)]) == 0) --first;
+  for (int32_t i = first; i < count; ++i) {
+    const int c = FontName_Compare(name, names[static_cast<size_t>(i)]);
+    if (c == 0) return i;
+    // Every later name sorts higher still. This also stops at the first name past the group.
+    if (c < 0) break;
+  }
+  // With beta, Beta and BETA installed, "bEtA" ends here and gets beta.
+  return first;
+}
+
 }  // namespace
 
 int FontName_CompareNoCase(const char* a, const char* b) {
@@ -39,7 +58,8 @@
 
 // Case counts only once the folded names are equal, which also means equal length, so the loop can
 // index b by a's end. Keeping the folded order first is what lets Find search the sorted names
-// with the case-blind compare.
+// with the case-blind compare. It also keeps the spellings of one folded name next to each other,
+// lower case first, and PickSpelling relies on both.
 int FontName_Compare(const char* a, const char* b) {
   if (const int c = FontName_CompareNoCase(a, b)) return c;
   for (size_t i = 0; a[i]; ++i) {
@@ -119,8 +139,10 @@
   std::stable_sort(sorted_.begin(), sorted_.end(),
                    [](const CGFaceEntry* a, const CGFaceEntry* b) { return FontName_Compare(a->name, b->name) < 0; });
   for (CGFaceEntry* e : sorted_) {
-    // Names are compared with case, so spellings that differ only in case stay separate faces.
-    // Equal names are neighbours after the sort, so checking the last face is enough.
+    // Names are compared with case, so spellings that differ only in case stay separate faces, each
+    // with its own sets; PickSpelling chooses between them when Find meets such a group.
+    // Equal names are neighbours after the sort, so checking the last face is enough. No name is
+    // therefore listed twice, and at most one face matches a requested spelling exactly.
     if (!faces_.empty() && FontName_Compare(names_.back(), e->name) == 0) {
       CGFaceRecord& face = faces_.back();
       // Sets past the sixteenth are dropped.
@@ -154,6 +176,7 @@
       ++lastProbes_;
       const int c = FontName_CompareNoCase(name, names_[static_cast<size_t>(probe)]);
       if (c == 0) {
+        // Only the folded names are known to be equal; the spelling is settled after the loop.
         found = 1;
         break;
       }
@@ -161,7 +184,9 @@
       else lower = std::min(probe + 1, count - 1);
       probe = (lower + upper) / 2;
     }
-    index = probe;
+    // The probe stops at whichever spelling it meets first, and that shifts with the number of
+    // faces. The steps to its neighbours are not probes, so lastProbes_ leaves them out.
+    if (found) index = PickSpelling(names_, probe, name);
   }
   if (found) {
     const CGFaceRecord& face = faces_[static_cast<size_t>(index)];
